The dump tests for dictionaries with a parent build the same parent and child by hand twice, and when an assertion stops a test early neither dictionary is closed. One test also covers two separate layouts, so a failure in the first can hide the second. Please have these tests share their setup, close both dictionaries however a test ends, and give each layout its own test, grouped under their own suite name. The check on the child's pointer should cover the full type chain and, in archives, the right member. Also cover a parent in .ctf with the child in another section.

The tests about parents all need the same pair of dictionaries: a parent whose first type is a 32-bit `int`, and a child attached to it that holds a pointer to type 1. `ArchiveMembersAndParents` builds the pair by hand, and `ParentsFromOtherSectionsAndMembers` builds it again in a slightly different order. The only real difference between the two is that the second also stores the name `par` in the child.

The hand-built setup has a lifetime problem. Each test calls `ctf_dict_close` as an ordinary statement after a series of `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. If `ctf_arc_write` fails in the archive test, for example, the two close calls after it never run and both dictionaries leak. That only happens on a failing run, but that is exactly when extra noise from a leak checker is least welcome.

`ParentsFromOtherSectionsAndMembers` also tests two separate things in one body. It first puts the parent into a `.ctfparent` section, and then packs both dictionaries into an archive. The `ASSERT_EQ` on the objcopy run sits between them, so a failure there means the archive half is never tried. The two halves share nothing but the dictionaries, so nothing ties them together once the setup is shared.

The checks on the pointer are weaker than they look. The archive test searches for text that stops at `(kind 1) int`, and the other two stop at `(format 0x1)`. Take an output line that ends in `-> 0x1: (kind 1) int (format 0x1) (size 0x1) (aligned at 0x1)`. All three checks accept it today, although the parent's `int` has 32 bits and should be printed with `(size 0x4) (aligned at 0x4)`.

The archive checks also search the whole output, so they say nothing about which member the line belongs to. Suppose the dump printed the pointer under the heading for `par` and left the part under `kid` empty. The headings would both be found and so would the pointer text, and the test would pass. The pointer is a type of the child, so the line should come after the child's heading.

For the setup I want a googletest fixture, `CtfDumpParents`, which owns `parent`, `child` and the scratch directory. Its destructor runs whether the test body finishes or returns early, which settles the lifetime problem in one place. It closes the child before the parent, the order the tests use now, and it skips a pointer that is still null because the setup failed partway.

The obvious alternative is a free function that returns the pair, in the manner of `sample_dict`. A function that returns a value cannot use `ASSERT_EQ`, so the fatal checks on `ctf_attach_parent` and `ctf_update` would have to become `EXPECT_EQ`, and a test would carry on with a half-built child. The caller would still have to arrange the closing as well. A fixture method that returns void keeps those checks fatal.

I make the setup an explicit method, `build_family`, instead of `SetUp`, because the tests need different children. The archive with the default member names has a child without a stored parent name, and I want to keep it that way: storing `par` there would name a member that the archive does not contain. Passing null leaves the name out, and the other tests pass `par`. The name is still stored after the parent is attached and before the pointer is added.

A fatal failure inside a method only returns from that method, not from the test that called it. Each test therefore calls `build_family` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I also check that both calls to `ctf_new_dict` give a dictionary and print `ctf_error_text` for the error if they do not, since everything after them would otherwise work on a null pointer.

For the pointer I use one shared constant, `resolved_pointer`, that runs from `(kind 3) int *` to the newline after `(aligned at 0x4)`. The `int` with size 0x1 from the example above no longer matches it. A correct line, which ends in `(format 0x1) (size 0x4) (aligned at 0x4)`, still does. I leave the pointer's own type ID out, because a child's IDs are numbered apart from its parent's and that numbering is not what these tests are about.

In the two archive tests the search for the pointer starts at the position of the child's heading, `unit.c` in one and `kid` in the other. If the heading is missing, that position is `std::string::npos`, and a search starting there finds nothing, so the check fails as it should. It also does not depend on the order in which the members are dumped, because only the child has a pointer.

The new section case swaps the roles: the child goes into `.ctfchild`, the parent into `.ctf`, and the command line is `--ctf=.ctfchild --ctf-parent-section=.ctf`. Both options already have coverage with a section name of their own, but not together. A dumper that always took the dumped dictionary from `.ctf` would print the parent here, and the check for `Contents of CTF section .ctfchild:` would catch it. In the layout with `.ctfparent` I also check that no member heading appears, since that section holds a single dictionary.

Every existing check stays at least as strict. The parent name in the header, both archive headings, and the exit status 1 with `CTF open failure: ` for the unknown member `nobody` all remain. The `nobody` run stays in the test for named members, because it uses the same archive and differs only in the option. The one thing a person running the tests notices is the naming, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The parent tests therefore run as `CtfDumpParents`, and a filter such as `CtfDump*` still selects them.

What still has to be confirmed is that the swapped layout passes with the dumper as it is. I expect it to, because each option is independent of the other and the child is the same one that already resolves from `.ctfparent`. If it failed, that would probably be a real fault in how the two options combine, and not something to work around in the test.

@@ -113,28 +113,61 @@
   EXPECT_EQ (out.find ("CTF archive member"), std::string::npos) << out;
 }
 
-TEST (CtfDump, ArchiveMembersAndParents)
-{
+// What the dump prints for the child's pointer once it reaches the parent's int, up to the end of
+// the line.
+const char *const resolved_pointer = "(kind 3) int * (size 0x8) (aligned at 0x8) -> 0x1: (kind 1) int (format 0x1) "
+                                     "(size 0x4) (aligned at 0x4)\n";
+
+// A parent with an int and a child with a pointer to that int. The fixture owns both, so they are
+// closed even when an ASSERT ends a test early.
+class CtfDumpParents : public ::testing::Test
+{
+protected:
+  ~CtfDumpParents () override
+  {
+    if (child != nullptr)
+      ctf_dict_close (child);
+    if (parent != nullptr)
+      ctf_dict_close (parent);
+  }
+
+  // Makes both dictionaries. PARENT_NAME is stored in the child unless it is null.
+  void build_family (const char *parent_name);
+
   scratch_dir dir;
+  ctf_dictionary_t *parent = nullptr;
+  ctf_dictionary_t *child = nullptr;
+};
+
+void
+CtfDumpParents::build_family (const char *parent_name)
+{
   int err = 0;
-  ctf_dictionary_t *parent = ctf_new_dict (&err);
+  parent = ctf_new_dict (&err);
+  ASSERT_NE (parent, nullptr) << ctf_error_text (err);
   // The first type of the parent, so its ID is 1; the child's pointer below names it by that
   // number.
   ctf_add_integer (parent, CTF_ADD_ROOT, "int", &int32);
-  ctf_dictionary_t *child = ctf_new_dict (&err);
+  child = ctf_new_dict (&err);
+  ASSERT_NE (child, nullptr) << ctf_error_text (err);
   // The child has to be attached before the pointer is added, since the 1 it points at is a type
   // of the parent and the child has no types of its own yet.
   ASSERT_EQ (ctf_attach_parent (child, parent), 0);
+  if (parent_name != nullptr)
+    ASSERT_EQ (ctf_set_parent_dict_name (child, parent_name), 0);
   ctf_add_pointer (child, CTF_ADD_ROOT, 1);
   ASSERT_EQ (ctf_update (parent), 0);
   ASSERT_EQ (ctf_update (child), 0);
+}
+
+TEST_F (CtfDumpParents, ArchiveMembersAndParents)
+{
+  ASSERT_NO_FATAL_FAILURE (build_family (nullptr));
   ctf_dictionary_t *dicts[] = {parent, child};
   // Names and dictionaries are paired by position: the parent becomes ".ctf" and the child
   // "unit.c".
   const char *names[] = {".ctf", "unit.c"};
   ASSERT_EQ (ctf_arc_write (dir.file ("a.ctfa").c_str (), dicts, 2, names, (size_t) -1), 0);
-  ctf_dict_close (child);
-  ctf_dict_close (parent);
 
   std::string object = object_with_ctf (dir, "arc.o", read_file (dir.file ("a.ctfa")));
   run_result r = run_program ("vistra", {"--ctf", object});
@@ -143,26 +176,15 @@
   // without one.
   EXPECT_NE (r.out.find ("\nCTF archive member: unit.c:\n"), std::string::npos) << r.out;
   EXPECT_EQ (r.out.find ("CTF archive member: .ctf"), std::string::npos) << r.out;
-  // The child's pointer reaches the parent's int.
-  EXPECT_NE (r.out.find ("int * (size 0x8) (aligned at 0x8) -> 0x1: (kind 1) int"), std::string::npos) << r.out;
-}
-
-// A child whose parent lives in another section or archive member, named
-// on the command line.
-TEST (CtfDump, ParentsFromOtherSectionsAndMembers)
-{
-  scratch_dir dir;
-  int err = 0;
-  ctf_dictionary_t *parent = ctf_new_dict (&err);
-  ctf_add_integer (parent, CTF_ADD_ROOT, "int", &int32);
-  ASSERT_EQ (ctf_update (parent), 0);
-  ctf_dictionary_t *child = ctf_new_dict (&err);
-  ASSERT_EQ (ctf_attach_parent (child, parent), 0);
-  // The name is stored in the child and shows up in its header dump. It is also the member name
-  // the parent gets in the archive further down.
-  ASSERT_EQ (ctf_set_parent_dict_name (child, "par"), 0);
-  ctf_add_pointer (child, CTF_ADD_ROOT, 1);
-  ASSERT_EQ (ctf_update (child), 0);
+  // Below its own heading, the child's pointer reaches the parent's int.
+  EXPECT_NE (r.out.find (resolved_pointer, r.out.find ("CTF archive member: unit.c:")), std::string::npos) << r.out;
+}
+
+// A child whose parent lives in another section, named on the command line.
+TEST_F (CtfDumpParents, ParentFromAnotherSection)
+{
+  // The name shows up in the child's header dump.
+  ASSERT_NO_FATAL_FAILURE (build_family ("par"));
 
   // The object's .ctf section holds the child alone. The parent goes into .ctfparent of the same
   // object by a second objcopy run, so the dump can follow the pointer to int only if the option
@@ -175,28 +197,48 @@
   r = run_program ("vistra", {"--ctf", "--ctf-parent-section=.ctfparent", object});
   EXPECT_EQ (r.status, 0) << r.err;
   EXPECT_NE (r.out.find ("    Parent name: par\n"), std::string::npos) << r.out;
-  EXPECT_NE (r.out.find ("int * (size 0x8) (aligned at 0x8) -> 0x1: (kind 1) int (format 0x1)"), std::string::npos)
-      << r.out;
-
-  // The same two dictionaries again, now as members of one archive, which is why they stay open
-  // until the end of the test. Neither member is called ".ctf", so both get a heading.
+  EXPECT_NE (r.out.find (resolved_pointer), std::string::npos) << r.out;
+  // The section holds a single dictionary, so there is no member heading.
+  EXPECT_EQ (r.out.find ("CTF archive member"), std::string::npos) << r.out;
+}
+
+// The roles swapped: the parent is in .ctf and the child in a section of
+// another name, so both options are needed.
+TEST_F (CtfDumpParents, ParentFromDefaultSection)
+{
+  ASSERT_NO_FATAL_FAILURE (build_family ("par"));
+  std::string object = object_with_ctf (dir, "swap.o", image_of (child), ".ctfchild");
+  write_file (dir.file ("parent.ctf"), image_of (parent));
+  run_result r = run_program (llvm_tool ("llvm-objcopy"),
+                              {"--add-section", ".ctf=" + dir.file ("parent.ctf"), object});
+  ASSERT_EQ (r.status, 0) << r.err;
+  r = run_program ("vistra", {"--ctf=.ctfchild", "--ctf-parent-section=.ctf", object});
+  EXPECT_EQ (r.status, 0) << r.err;
+  EXPECT_NE (r.out.find ("Contents of CTF section .ctfchild:\n"), std::string::npos) << r.out;
+  EXPECT_NE (r.out.find (resolved_pointer), std::string::npos) << r.out;
+}
+
+// A child whose parent is another member of its archive, named on the
+// command line.
+TEST_F (CtfDumpParents, ParentFromNamedMember)
+{
+  ASSERT_NO_FATAL_FAILURE (build_family ("par"));
+  // Neither member is called ".ctf", so both get a heading.
   ctf_dictionary_t *dicts[] = {parent, child};
   const char *names[] = {"par", "kid"};
   ASSERT_EQ (ctf_arc_write (dir.file ("a.ctfa").c_str (), dicts, 2, names, (size_t) -1), 0);
   std::string archive = object_with_ctf (dir, "member.o", read_file (dir.file ("a.ctfa")));
-  r = run_program ("vistra", {"--ctf", "--ctf-parent=par", archive});
+  run_result r = run_program ("vistra", {"--ctf", "--ctf-parent=par", archive});
   EXPECT_EQ (r.status, 0) << r.err;
   EXPECT_NE (r.out.find ("\nCTF archive member: par:\n"), std::string::npos) << r.out;
   EXPECT_NE (r.out.find ("\nCTF archive member: kid:\n"), std::string::npos) << r.out;
-  EXPECT_NE (r.out.find ("int * (size 0x8) (aligned at 0x8) -> 0x1: (kind 1) int (format 0x1)"), std::string::npos)
-      << r.out;
+  // The pointer is the child's, so it comes after the heading of kid.
+  EXPECT_NE (r.out.find (resolved_pointer, r.out.find ("CTF archive member: kid:")), std::string::npos) << r.out;
   // A parent member that is not there.
   r = run_program ("vistra", {"--ctf", "--ctf-parent=nobody", archive});
   // An unknown parent name fails the run and is reported on standard error.
   EXPECT_EQ (r.status, 1);
   EXPECT_NE (r.err.find ("CTF open failure: "), std::string::npos) << r.err;
-  ctf_dict_close (child);
-  ctf_dict_close (parent);
 }
 
 TEST (CtfDump, OtherSectionsAndMissingOnes)
